The exact-match checks for raw texts try just one wrong input each for distance series, overview modes and time ranges. Lenient reading of any other text would go unnoticed. Check that each listed case's text is rejected in lower case and with a leading or trailing blank.

The header promises that the FromRawText functions accept only the text that equals a case's raw text exactly, and the raw text of a data series is also its persisted form. The present checks hold the other enums to that promise only at single points. distanceSeriesFromRawText is tried with "Horizontal Speed", which belongs to another enum, overviewTimeRangeFromRawText with "1y", and overviewModeFromRawText with "stats". If distanceSeriesFromRawText started trimming blanks, " Total Distance" would give DistanceSeries::totalDistance, and the "Horizontal Speed" expectation would still hold. Likewise, "3m" could start to match without disturbing the "1y" check.

I could write out more wrong literals for each function, but such a list covers only the texts someone thought of and does not grow with the enum. textsOf already turns a case array into its texts, so I derive the wrong inputs from it in a helper, nearMissesOf. For each text it yields a lower-case form, one with a leading blank and one with a trailing blank. For "3M" these are "3m", " 3M" and "3M ", and each must give std::nullopt. A case added to an array is then covered without further work. I run the data series through the same loop, so that one rule holds for all four enums.

The derived forms must really be wrong inputs. Every expected text contains at least one capital letter, including "3M", "6M", "1Y" and "All", so lower-casing always changes it, and none of the lower-case forms is itself a listed text. A future text without capitals would make its lower-case form a correct input, and the check would then fail, so the helper's comment states this requirement. std::tolower needs the cast to unsigned char to be well defined for any char value, and it needs the cctype header.

The existing expectations stay, because a text from another enum is a different kind of mistake that the derived forms do not include. A blank at either end is hard to spot in a failure message, so I print the input in quotes. The functions probably compare whole texts already, as the header says, so this pins present behaviour and asks for no change in them.

@@ -9,6 +9,7 @@
 #include "core/SeriesKinds.h"
 #include "core/ZoomMode.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     std::vector<std::string> texts;
     for (Enum value : cases) texts.emplace_back(rawText(value));
     return texts;
+}
+
+// Three wrong forms of every case's text: in lower case, with a leading blank, with a trailing blank.
+// Each text must contain a capital letter, or its lower-case form would be the right one.
+template <typename Enum, std::size_t N>
+std::vector<std::string> nearMissesOf(const std::array<Enum, N> &cases) {
+    std::vector<std::string> misses;
+    for (const std::string &text : textsOf(cases)) {
+        std::string lowered = text;
+        for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        misses.insert(misses.end(), {lowered, " " + text, text + " "});
+    }
+    return misses;
 }
 
 TEST(RawText, AllCasesInDeclarationOrderWithTheirTexts) {
@@ -54,6 +68,15 @@
     EXPECT_EQ(distanceSeriesFromRawText("Horizontal Speed"), std::nullopt);
     EXPECT_EQ(overviewTimeRangeFromRawText("1y"), std::nullopt);
     EXPECT_EQ(overviewModeFromRawText("stats"), std::nullopt);
+    // The quotes make a blank at either end visible in the failure message.
+    for (const std::string &text : nearMissesOf(allDataSeries))
+        EXPECT_EQ(dataSeriesFromRawText(text), std::nullopt) << '"' << text << '"';
+    for (const std::string &text : nearMissesOf(allDistanceSeries))
+        EXPECT_EQ(distanceSeriesFromRawText(text), std::nullopt) << '"' << text << '"';
+    for (const std::string &text : nearMissesOf(allOverviewModes))
+        EXPECT_EQ(overviewModeFromRawText(text), std::nullopt) << '"' << text << '"';
+    for (const std::string &text : nearMissesOf(allOverviewTimeRanges))
+        EXPECT_EQ(overviewTimeRangeFromRawText(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ZoomMode, PhasesAndLabels) {
